The scaled-screen test measures the graticule in one direction only. It counts the vertical lines along a pixel row and checks their width and spacing, but it never measures the horizontal lines down a column. If the layout itself were uneven down the screen, comparing the window with the laid-out picture would not reveal it. Please have the test check the horizontal lines as strictly as the vertical ones: nine lines, equal width, even spacing. Both directions should also be measured after a trace has been drawn, moved and wiped, and a failure should say which direction is wrong.

The graticule test first waits until the window matches the laid-out picture, then takes one image of the screen and walks along a single pixel row. It collects runs of the grid's colour, expects eleven of them, expects each to be GraticuleLineWidth(scale) pixels wide, and allows the steps between their starts to differ by at most one. That is a real measurement of the vertical lines. The horizontal lines get no such measurement, although a screen at 125 or 150 % can go wrong down its height just as easily as across its width.

The pixel comparison does not close this gap by itself. ShowsTheLaidPicture only says that the window equals the picture it is expected to show, and that expected picture probably comes from the same scope::ScaledScreen layout that the widget paints with. ScaledScreen keeps separate tables for columns and rows, so a fault in the row table alone would appear identically on both sides and compare equal. Only a check that knows what an even graticule looks like can catch it.

Take a scale of 1.5, where the screen is 468 device pixels wide and a graticule line should be 2 pixels wide. Suppose the row layout gives one horizontal line 3 pixels. The present loop reads the row at Edge(15.5 * height / 251), which is 23 for a height of 376 or 377. It finds eleven vertical lines of width 2 there and passes. The new column walk finds nine runs, one of them 3 wide, and the width expectation fails with "down the third division" in its message.

For a correct layout the same walk passes. With a height of 376, the division rows are probably 375 * i / 8 rounded down, so they begin 0, 46, 93, 140. The steps are then 46 or 47, which is within the tolerance of one that the vertical lines already get. I keep that tolerance for both directions, because whole device pixels cannot divide most heights exactly.

The column has to be chosen with care, since the graticule carries minor ticks on its centre axes. A column through a tick on the horizontal axis would make the centre line look too thick. I use picture column 77.5, the middle of the third division, which maps to device column 116 at 1.5. GraticuleX places ticks at (width - 1) * i / 50 rounded down, so the neighbouring ticks start at 112 and 121. Even with lines 2 pixels wide, column 116 is clear of both. At 1.25 the column is 97, between ticks at 93 and 101, and at 1.75 it is 136, between ticks at 130 and 141.

I could copy the loop and swap x for y, but then two versions of the run counting would have to stay in step, and a third would be needed to measure again after the repaints. Instead I move the counting and the expectations into a template, ExpectEvenLines, which takes a predicate for whether the pixel at a position has the grid's colour. A fixture method, ExpectEvenGraticule, reads the window once and calls the template for the row and for the column. The vertical check keeps its row, its count of eleven, its width and its spacing limit, so nothing about it is loosened.

The other direct option is to compare each run's start with GraticuleY. I leave that out because it would tie the test to exactly how the layout places the last line, which has to fit inside the screen when lines are 2 pixels wide. Count, width and even steps are the properties a user sees, and they are what the vertical check already states.

The second use is at the end of the repaint test. By then a trace has been drawn, moved and wiped, so parts of the window have been painted again separately from the rest. Apart from checking that the second repaint stays smaller than the screen, that test only compares the window with the expected picture. Measuring the lines after the final ClearScreen pins down that the graticule is still even in both directions once those repaints are over. The call comes after ShowsTheLaidPicture, which has already waited for the X server, so it needs no wait of its own.

The count uses ASSERT_EQ inside a void function, so a wrong count leaves that function but not the test. That is useful here: a wrong number of vertical lines does not stop the horizontal ones from being measured. Each message names its direction, because two calls now share the same expectation lines and a line number alone would not tell them apart.

The spacing code calls std::min and std::max, so I also include &lt;algorithm&gt; directly rather than rely on another header to bring it in. Nothing in the program itself changes. What still has to be confirmed is a run at each of the three scales on an X server, since the fixture skips elsewhere.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // The window pixel an exact edge falls on: a pixel belongs to a widget when its centre does.
 int Edge(qreal exact) {
   return static_cast<int>(std::floor(exact + 0.5));
+}
+
+/// Expects `lines` graticule lines among `count` pixels in a row or column, each `width` pixels
+/// wide and evenly spaced; `isGrid` tells whether the pixel at a position has the grid's colour.
+template <typename IsGrid>
+void ExpectEvenLines(const char* where, std::size_t lines, int width, int count, IsGrid isGrid) {
+  std::vector<int> starts;
+  std::vector<int> widths;
+  for (int at = 0; at < count; ++at) {
+    if (!isGrid(at)) continue;
+    if (!starts.empty() && starts.back() + widths.back() == at) {
+      ++widths.back();
+    } else {
+      starts.push_back(at);
+      widths.push_back(1);
+    }
+  }
+  ASSERT_EQ(starts.size(), lines) << where;
+  for (const int found : widths) EXPECT_EQ(found, width) << where;
+  int minStep = count;
+  int maxStep = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    minStep = std::min(minStep, starts[i] - starts[i - 1]);
+    maxStep = std::max(maxStep, starts[i] - starts[i - 1]);
+  }
+  EXPECT_LE(maxStep - minStep, 1) << where;
 }
 
 class ScaledScreenImageTest : public FormTest, public QObject {
@@ -107,6 +134,20 @@
     return ::testing::AssertionFailure() << PixelsOff() << " screen pixels differ";
   }
 
+  /// Expects the window's graticule to be even both ways, measured clear of the minor ticks.
+  void ExpectEvenGraticule() const {
+    const QImage shown = Shown();
+    const QRgb grid = shown.pixel(0, 0) & 0xFFFFFFu;  // the top left corner is on two lines
+    const auto isGrid = [&](int x, int y) { return (shown.pixel(x, y) & 0xFFFFFFu) == grid; };
+    const int width = GraticuleLineWidth(scale);
+    const int row = Edge(15.5 * shown.height() / kScreenHeight);
+    ExpectEvenLines("across the top division", 11, width, shown.width(),
+                    [&](int x) { return isGrid(x, row); });
+    const int column = Edge(77.5 * shown.width() / kScreenWidth);
+    ExpectEvenLines("down the third division", 9, width, shown.height(),
+                    [&](int y) { return isGrid(column, y); });
+  }
+
   /// Channel 1 flat at `level` over the first `count` slots; channel 2 empty.
   void Trace(int level, int count) {
     for (int slot = 0; slot < count; ++slot) form->Instrument.Samples().Ch1.Samples[slot] = level;
@@ -120,30 +161,7 @@
 
 TEST_F(ScaledScreenImageTest, TheWindowShowsTheGraticuleEvenlyPixelForPixel) {
   EXPECT_TRUE(ShowsTheLaidPicture());
-  // Across a row of the window through the middle of the top division: the eleven lines.
-  const QImage shown = Shown();
-  const QRgb grid = shown.pixel(0, 0) & 0xFFFFFFu;  // the top left corner is on two lines
-  const int y = Edge(15.5 * shown.height() / kScreenHeight);
-  std::vector<int> starts;
-  std::vector<int> widths;
-  for (int x = 0; x < shown.width(); ++x) {
-    if ((shown.pixel(x, y) & 0xFFFFFFu) != grid) continue;
-    if (!starts.empty() && starts.back() + widths.back() == x) {
-      ++widths.back();
-    } else {
-      starts.push_back(x);
-      widths.push_back(1);
-    }
-  }
-  ASSERT_EQ(starts.size(), 11u);
-  for (const int width : widths) EXPECT_EQ(width, GraticuleLineWidth(scale));
-  int minStep = shown.width();
-  int maxStep = 0;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    minStep = std::min(minStep, starts[i] - starts[i - 1]);
-    maxStep = std::max(maxStep, starts[i] - starts[i - 1]);
-  }
-  EXPECT_LE(maxStep - minStep, 1);
+  ExpectEvenGraticule();
 }
 
 TEST_F(ScaledScreenImageTest, WhatChangesIsRepaintedThereAndTheWindowStillMatches) {
@@ -165,6 +183,7 @@
   form->ClearScreen();
   Settle();
   EXPECT_TRUE(ShowsTheLaidPicture()) << "the trace wiped";
+  ExpectEvenGraticule();  // the parts painted again join the rest
 }
 
 }  // namespace
